When a table is imported through "Fichier > Importer...", the reader can find faults in its key, such as a dead end or an orphan, and still produce the key. The window drops these findings, so the author never learns which lines of the table to correct. Once the imported key has been written and opened, show one message that names the file, counts the faults by term and lists them with their table lines, cut off where the refusal message is. Mere information, such as a polytomy, should not be announced. Refusals must read as they do today.

An import of a table ends in ImporteCle, which knows two outcomes. Either importee.Erreurs has entries and the author gets a refusal with at most 20 reasons, each at its line, or, once the author has chosen a path, the file is saved and ChargeCle opens the key. There is a third situation that the window does not tell: the table gives a key, but the reader has found faults in it.

Those faults already exist as data. ImporteTableau returns a TableauImporte, whose Constats hold a table line, a term such as "dead end" or "orphan", a message, and an Information flag for findings that are not faults. CleDuTableauImporte keeps Octets, Utf8 and Refus and lets Constats go when its parameter is destroyed. The cause is therefore only that the findings are not carried any further.

The comment above CleDuTableauImporte justifies this by saying that the key's own checks name the faults once the key is open. That helps less than it seems to. Those checks probably speak of lines of the key file, while the author who wants to correct the source is looking at a table whose labels may have been renumbered on the way. The table line is known only at import time, so this is the moment to give it. I correct that comment, since it stops being the whole story.

Take a table flore.csv with a dead end at line 14, another at line 22 and an orphan at line 31. Under the present lines the save dialog appears, the key is written and opened, and nothing is said. Under the new lines the same steps happen, and then a message shows flore.csv, the line "dead end : 2, orphan : 1", and three lines that start with "14 : ", "22 : " and "31 : ", each ending with its term in parentheses.

The counts are there because of the cut-off. DitEchec shows at most 20 reasons and then "...", and a list of faults needs the same limit to stay a readable message box. But suppose a table has 22 dead ends followed by 3 orphans. The first 20 lines are all dead ends, and the orphans would vanish behind the "...". With "dead end : 22, orphan : 3" above the list, the author knows that a second kind of fault is waiting. The terms come in the order in which they first appear, which follows the table because Constats is in line order.

Since both messages need the same cut-off, I move the loop out of DitEchec into AjouteLignes and rename ErreursMontrees to LignesMontrees, because it no longer limits errors alone. The "line : message" form is shared in the same way through LigneDite. For a refusal the result is identical: 25 reasons still give 20 lines and "...", and exactly 20 reasons give no "...", because the comparison remains a strict one.

I consider putting the faults into importee.Erreurs, which ImporteCle already knows how to display. That would be wrong, because any entry there stops the import before the save dialog, and a table with a single dead end would no longer give a key. The reader deliberately separates Refus from Constats, and the window should respect that. So the faults travel as a separate argument of ImporteCle.

Adding a field to CleImportee would be another route, but that type is declared in a header and also serves the LPXK reader, which has no such findings to give. An explicit fourth parameter keeps the matter inside this file. The LPXK case passes an empty list, so DitDefauts returns at once and that import shows nothing new.

Findings marked Information are filtered out by DefautsDe before anything is displayed. A polytomy or a reticulation is legitimate in a key, and a message box that the author has to close for each import of a sound key would soon be ignored. A table whose findings are all information therefore imports as silently as it does now.

The message comes last, after ChargeCle. Showing it before the save dialog would interrupt the author at a point where a message box offers only OK, and a cancelled dialog would make the report pointless. With the present order a cancelled or empty choice still returns early and says nothing more. If EcritOuSignale fails, it reports the write failure itself and the function returns, so no faults are listed for a key that was not saved.

The wording needs some care, because the interface is translated and the labels this file uses for an import are the dialog filters, the title TitreImporter and EchecImport, the text of a failed import. EchecImport would be false here, as the import succeeded. I therefore use the bare name of the imported file as the first line and TitreImporter as the title, and the terms and messages come from the reader. This avoids a new French sentence that the language files would not have.

A fault may have an empty Terme. It then keeps its line in the list without parentheses, and it is left out of the counts, since there is no word to count it under. If none of the faults has a term, the line of counts is omitted altogether, so the message does not contain an empty line. The message text and the term probably say different things, one in the program's words and one in the word that key-hosting sites use, so showing both seems useful.

In ImporteFichierChoisi the order of operations matters. CleDuTableauImporte takes its argument by value and the table is moved into it, so the faults have to be copied out first, in a statement of their own. Writing both calls as arguments of ImporteCle would leave their evaluation order unspecified and could read Constats after the move. Because the case now declares variables, it gets its own braces.

A test with a fake Services should pin down several things. A table with a dead end gives a written and opened key, followed by one message containing the table line and the term. A table with only a polytomy gives no such message. More than 20 faults give 20 lines, "...", and full counts. A cancelled save dialog produces no list of faults, and a refused table shows its reasons in the same text as before. The menu handler calls ImporteFichier with only the window, so nothing changes for it.

@@ -11,14 +11,20 @@
 #include "tools/outils.hpp"
 #include "tools/raccords_keybase.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lamelix {
 
 namespace {
 
-// The errors shown in the message: a file that is no key at all stops being listed there.
-constexpr std::size_t ErreursMontrees = 20;
+// The reasons or faults listed in one message: a file that is no key at all stops being listed
+// there.
+constexpr std::size_t LignesMontrees = 20;
 
 // A dot in first place is kept, so ".cle" stays whole; only the last extension goes, e.g.
 // "a.b.csv" gives "a.b".
@@ -27,31 +33,89 @@
     return point == std::string::npos || point == 0 ? nom : nom.substr(0, point);
 }
 
+// What is said of one line of the imported file: "line : message".
+std::string LigneDite(long ligne, const std::string &message) {
+    return std::to_string(ligne) + " : " + message;
+}
+
+// Lists the lines under the text of a message, at most LignesMontrees of them: with 25 lines the
+// message shows the first 20, then a line "...".
+void AjouteLignes(std::string &texte, const std::vector<std::string> &lignes) {
+    for (std::size_t k = 0; k < lignes.size() && k < LignesMontrees; ++k)
+        texte += "\n" + lignes[k];
+    if (lignes.size() > LignesMontrees) texte += "\n...";
+}
+
 void DitEchec(Lamelix &f, const std::string &chemin, const std::vector<std::string> &raisons) {
     std::string texte = Remplace(f.Libelles.EchecImport, "%1", NomFichier(chemin));
-    // At most ErreursMontrees reasons are listed: with 25 reasons the message shows the first 20,
-    // then a line "...".
-    for (std::size_t k = 0; k < raisons.size() && k < ErreursMontrees; ++k)
-        texte += "\n" + raisons[k];
-    if (raisons.size() > ErreursMontrees) texte += "\n...";
+    AjouteLignes(texte, raisons);
     f.Systeme.Message(texte, f.Libelles.TitreImporter);
 }
 
 // A table read as importe-tableau reads it (its own three columns or a KeyBase table): refused
-// only when no key can come out of it; the key's faults are named by the key's checks once open.
+// only when no key can come out of it; the faults of a key that does come out are told by
+// DitDefauts once the key is open.
 CleImportee CleDuTableauImporte(TableauImporte t) {
     // The reader's refusals become the import's errors, so ImporteCle refuses the table only for
     // them.
     return {std::move(t.Octets), t.Utf8, std::move(t.Refus)};
 }
 
-void ImporteCle(Lamelix &f, const std::string &chemin, const CleImportee &importee) {
+// The findings that are faults of the key: a polytomy or a reticulation is only information, and
+// a sound key is imported without a word.
+std::vector<ConstatImport> DefautsDe(const std::vector<ConstatImport> &constats) {
+    std::vector<ConstatImport> defauts;
+    for (const ConstatImport &c : constats)
+        if (!c.Information) defauts.push_back(c);
+    return defauts;
+}
+
+// How many faults bear each term, in the order the terms first come: "dead end : 2, orphan : 1".
+// A fault without a term is not counted, so the text may be empty.
+std::string ComptesParTerme(const std::vector<ConstatImport> &defauts) {
+    std::vector<std::pair<std::string, std::size_t>> comptes;
+    for (const ConstatImport &d : defauts) {
+        if (d.Terme.empty()) continue;
+        const auto deja = std::find_if(comptes.begin(), comptes.end(),
+                                       [&d](const auto &c) { return c.first == d.Terme; });
+        if (deja == comptes.end())
+            comptes.emplace_back(d.Terme, std::size_t{1});
+        else
+            ++deja->second;
+    }
+    std::string texte;
+    for (const auto &[terme, nombre] : comptes) {
+        if (!texte.empty()) texte += ", ";
+        texte += terme + " : " + std::to_string(nombre);
+    }
+    return texte;
+}
+
+// The faults of an imported key, at their lines of the table. The counts come first, so that a
+// kind of fault whose lines are all past the cut is still named.
+void DitDefauts(Lamelix &f, const std::string &chemin, const std::vector<ConstatImport> &defauts) {
+    if (defauts.empty()) return;
+    std::string texte = NomFichier(chemin);
+    const std::string comptes = ComptesParTerme(defauts);
+    if (!comptes.empty()) texte += "\n" + comptes;
+    std::vector<std::string> lignes;
+    for (const ConstatImport &d : defauts) {
+        std::string ligne = LigneDite(d.Ligne, d.Message);
+        if (!d.Terme.empty()) ligne += " (" + d.Terme + ")";
+        lignes.push_back(std::move(ligne));
+    }
+    AjouteLignes(texte, lignes);
+    f.Systeme.Message(texte, f.Libelles.TitreImporter);
+}
+
+void ImporteCle(Lamelix &f, const std::string &chemin, const CleImportee &importee,
+                const std::vector<ConstatImport> &defauts) {
     // Any error stops the import before a save dialog opens, so nothing is written; each reason
     // reads "line : message".
     if (!importee.Erreurs.empty()) {
         std::vector<std::string> raisons;
         for (const ErreurTableau &e : importee.Erreurs)
-            raisons.push_back(std::to_string(e.Ligne) + " : " + e.Message);
+            raisons.push_back(LigneDite(e.Ligne, e.Message));
         DitEchec(f, chemin, raisons);
         return;
     }
@@ -60,8 +124,11 @@
     const auto cle = f.Systeme.DialogueEnregistrer(
         "Clé (*.cle)|*.cle", SansExtension(NomFichier(chemin)) + ".cle", DossierDe(chemin));
     if (!cle || cle->empty()) return;
-    // The key is opened only once its file is written.
-    if (EcritOuSignale(f, *cle, importee.Octets, "clé importée")) ChargeCle(f, *cle);
+    // The key is opened only once its file is written, and its faults are told last, over the
+    // open key.
+    if (!EcritOuSignale(f, *cle, importee.Octets, "clé importée")) return;
+    ChargeCle(f, *cle);
+    DitDefauts(f, chemin, defauts);
 }
 
 void ImporteProjet(Lamelix &f, const std::string &chemin, const std::string &projet) {
@@ -111,11 +178,16 @@
         ImporteProjet(f, chemin, NomFichier(chemin) == "keys.tsv" ? DossierDe(chemin) : chemin);
         break;
     case GenreImport::Lpxk:
-        ImporteCle(f, chemin, CleDuLpxk(*octets));
-        break;
-    case GenreImport::Tableau:
-        ImporteCle(f, chemin, CleDuTableauImporte(ImporteTableau(*octets)));
-        break;
+        // The reader of this format refuses a document or takes it: it has no faults to tell.
+        ImporteCle(f, chemin, CleDuLpxk(*octets), {});
+        break;
+    case GenreImport::Tableau: {
+        TableauImporte tableau = ImporteTableau(*octets);
+        // Copied out before the table is moved into the key to write.
+        const std::vector<ConstatImport> defauts = DefautsDe(tableau.Constats);
+        ImporteCle(f, chemin, CleDuTableauImporte(std::move(tableau)), defauts);
+        break;
+    }
     }
 }
 
